A shape's subMesh in a look file can only be a bare number, so authors of room looks must memorise which number is the floor or a wall. Let the part be given by name as well. Numbers must keep working, and a misspelt name should be reported with the accepted ones.

ReadShape reads subMesh with As<int> and falls back to 0, so a look file has to say 5 for the floor and 2 for the left wall. Those numbers come from the LookPart enum, whose meaning an author cannot see in the JSON. A wrong but valid number is worse than an unreadable one: writing 1 where 2 was meant passes the range test and puts the shape on the right wall without any report. The shape kind is already written as a word, so a word for the part fits the format.

I add a table, kLookParts, that pairs each LookPart with its enumerator's name, and I read a string through ContentFields::ReadChoice, the helper that takes tables like kShapeKinds. Anything that is not a string still goes through As<int>, so existing numbers read as before and a value such as true still gets the integer type error. Replacing the numbers outright would break existing look files for no gain. A separate "part" field would allow a shape to carry two conflicting answers, so I keep the one field.

With "subMesh": "Floor" in a room's look, the present code reports a type error and falls back to 0; the new code gives 5, the same as writing 5. With "Flor", the author now gets an unknown room part error that ends with the accepted names, and the value becomes LookPart::Furniture, which is 0. That keeps the existing rule that an unreadable value becomes 0 and passes both later tests, so there is no second error. The match is case-sensitive, so "floor" is reported as well.

The name is turned into a number before the furniture and range tests, so "Floor" in a furniture look is refused just as 5 is, while "Furniture" is accepted there because it is 0. Tests should pin down that each name gives the same subMesh as its number, that a misspelt name yields exactly one error, and that a furniture look refuses a wall's name. The table is sized by kLookPartCount, but a part added later without a row would still compile, so whoever extends the enum has to add the name too.

@@ -29,6 +29,16 @@
     {"Sphere", ShapeKind::Sphere},
     {"Quad", ShapeKind::Quad},
     {"Plane", ShapeKind::Plane},
+}};
+
+// The names a shape's "subMesh" may use in place of the part's number. Every LookPart needs a row.
+constexpr std::array<std::pair<std::string_view, LookPart>, kLookPartCount> kLookParts{{
+    {"Furniture", LookPart::Furniture},
+    {"RightWall", LookPart::RightWall},
+    {"LeftWall", LookPart::LeftWall},
+    {"Skirting", LookPart::Skirting},
+    {"Window", LookPart::Window},
+    {"Floor", LookPart::Floor},
 }};
 
 // Fewer than three sides make no curve; more than 64 only cost triangles at the size furniture
@@ -165,7 +175,15 @@
         shape.segments = count;
     }
     if (const std::optional<JsonReader> subMesh = element.OptionalField("subMesh")) {
-        shape.subMesh = subMesh->As<int>().value_or(0);
+        // A string names the part and anything else must be its number. The tests below see the
+        // number in both cases.
+        if (subMesh->Value().is_string()) {
+            const std::optional<LookPart> part =
+                ContentFields::ReadChoice(*subMesh, kLookParts, "room part");
+            shape.subMesh = static_cast<int>(part.value_or(LookPart::Furniture));
+        } else {
+            shape.subMesh = subMesh->As<int>().value_or(0);
+        }
         // Furniture allows 0 alone, so any other number stops here. In a room's look the second
         // test applies, which allows 0 up to kLookPartCount - 1. An unreadable value has become 0
         // and passes both.
